When the web-app overlay closes, its page stays alive for two more seconds before it is blanked, but nothing tells the page that the overlay has gone. A page that plays sound or runs timers therefore carries on behind the user's back. Once the overlay has appeared, please send the page an "onhide" message at teardown, with the same version and device information as "onshow". An idle page should get it immediately. A page that finishes loading during the two seconds should get it then. The "onshow" message must not change.

At teardown, releaseWithWebView cuts the links to the overlay and hands the page to a call that runs after kPageReleaseDelay, which is 2.0 seconds. Only then does delayedRelease detach the delegate and load an empty document. The delay is deliberate, because a page that closes itself should be able to finish what it was doing. The page, however, has no way of knowing that this period has begun. It was told "onshow" when the overlay appeared, and there is no matching message for the end, so audio, video or polling simply continues until the blank load.

The natural counterpart is "onhide", sent through the same notification center call that sends "onshow". I considered shortening the delay or calling stopLoading at teardown, but both would take away the time that the delay exists to give. Pausing media elements with a script of our own would cover only some pages, and it would interfere with pages that want to save something first. A message lets the page decide, and it fits the way the page already learns about the overlay.

The first question is who should receive it. An overlay that never appeared has nothing to hide, so the message needs a sign that the overlay did appear. The two existing flags already carry it: pendingOnShow_ is set at appearance, and postOnShowEvent replaces it with calledOnShow_ when the event goes out. Either flag being true means that the overlay appeared. Testing calledOnShow_ alone would miss the user who closes the overlay before the first page has finished loading, and that page may well start playing sound as soon as it loads.

The second question is when to send it. A script sent into a page that is still loading may reach a document that has not yet defined its receiver, which is why "onshow" waits for an idle page. I follow the same rule. If the page is idle in releaseWithWebView, "onhide" goes at once. If it is loading, the message waits for webViewDidFinishLoad. That callback still arrives during the delay, because the scheduled call holds the delegate and the page's delegate is detached only in delayedRelease.

In webViewDidFinishLoad the overlay link tells the two situations apart. While webAppPrivate_ is alive, the function goes on calling postOnShowEvent exactly as today. Once releaseWithWebView has reset the link, postOnShowEvent could only return early anyway, because its lock comes back empty. That otherwise idle branch is therefore the right place for "onhide". If a page navigates during the two seconds and the new document finishes loading, that document is told as well, which is right because it has not heard the earlier message.

Take a page that has loaded and has received "onshow", so pendingOnShow_ is false and calledOnShow_ is true. Today, closing the overlay runs no script in it, and the next thing that happens is the blank load two seconds later. With the change, releaseWithWebView finds the page idle and sends "onhide" before it schedules the delayed call. On a device whose submodel is "iPhone2,1", the user info holds "device" as "iPhone2,1" and "version" as the SDK version string, the same two entries that "onshow" carries.

Now take a page that is still loading when the user closes the overlay, and that finishes one second later. Here pendingOnShow_ is true and calledOnShow_ is false. Today the finished load reaches postOnShowEvent, which finds no overlay and returns, so the page hears nothing during the remaining second. With the change nothing is sent at the close itself, because isLoading is true, and the finished load then sends "onhide". This page never receives "onshow", so page authors should not assume that the two messages always come as a pair.

Both messages need the same user info, so I move its construction and the posting into one file-local function that takes the message name and the page. It cannot be a member, because the header stays as it is, and it needs nothing from the delegate. The name "onshow", its two keys and their values stay the same, and so does the order in which postOnShowEvent posts and then sets its flags. The function handles pf::Value directly, so I include its header by name.

The blank load needs care, because its finish would look like another load completing after teardown. delayedRelease already detaches the delegate before it calls loadHTMLString, so the empty document cannot trigger "onhide". That order now matters for one more reason, and the comment there should say so. A null page passed to releaseWithWebView must also stay harmless, so the idle check tests the pointer first.

Tests should pin down four cases: an idle page after appearance gets "onhide" exactly once at teardown, a page still loading gets it only when the load finishes, an overlay that never appeared sends none, and the final blank load sends none. A check that the "onshow" script text is unchanged is also worth having. Pages whose receiver does not know "onhide" will probably ignore it, but that depends on the page's own code and still has to be checked with the pages in use.

@@ -3,16 +3,34 @@
  * owns this delegate. "onshow" needs pendingOnShow_, set at appearance, and an idle page. It is
  * sent from setPendingOnShow or webViewDidFinishLoad, whichever finds both true first, and
  * calledOnShow_ stops any repeat. At teardown, releaseWithWebView cuts the links and schedules
- * delayedRelease, which blanks the page.
+ * delayedRelease, which blanks the page. If the overlay had appeared, the page is told "onhide"
+ * meanwhile: at once when it is idle, else from webViewDidFinishLoad. A page closed before its
+ * first load finished can thus get "onhide" without "onshow".
  */
 #include "sdk/webapp/GADWebAppWebViewDelegate.h"
 
 #include "platform/base/RunLoop.h"
+#include "platform/base/Value.h"
 #include "sdk/identifier/GADIdentifierUtilities.h"
 #include "sdk/notification/GADNotificationCenter.h"
 #include "sdk/request/GADRequest.h"
 #include "sdk/statistics/GADStatistics.h"
 #include "sdk/webapp/GADWebAppViewControllerPrivate.h"
+
+namespace {
+
+// The messages that tell the page about the overlay around it.
+constexpr char kOnShowEvent[] = "onshow";
+constexpr char kOnHideEvent[] = "onhide";
+
+// Sends the page one of these messages; both carry the SDK version and the device's hardware name.
+void postPageEvent(const char* name, const std::shared_ptr<pf::WebView>& page) {
+  pf::Value info = pf::Value::dictionary({{"version", GADRequest::sdkVersion()},
+                                          {"device", GADIdentifierUtilities::sharedInstance()->deviceSubmodel()}});
+  GADNotificationCenter::defaultCenter().postJSNotificationUserInfoWebView(name, info, page);
+}
+
+}  // namespace
 
 std::shared_ptr<GADWebAppWebViewDelegate> GADWebAppWebViewDelegate::createWithWebAppPrivate(
     const std::shared_ptr<GADWebAppViewControllerPrivate>& overlay) {
@@ -33,9 +51,7 @@
   if (!pendingOnShow_ || calledOnShow_) return;
   auto overlay = webAppPrivate_.lock();
   if (!overlay || !overlay->webView_) return;
-  pf::Value info = pf::Value::dictionary({{"version", GADRequest::sdkVersion()},
-                                          {"device", GADIdentifierUtilities::sharedInstance()->deviceSubmodel()}});
-  GADNotificationCenter::defaultCenter().postJSNotificationUserInfoWebView("onshow", info, overlay->webView_);
+  postPageEvent(kOnShowEvent, overlay->webView_);
   pendingOnShow_ = false;
   calledOnShow_ = true;
 }
@@ -65,7 +81,13 @@
     stats->startTimingNamed(kGADParameterPriorLandingPageDuration);
   }
   GADWebViewDelegate::webViewDidFinishLoad(view);
-  postOnShowEvent();
+  if (!webAppPrivate_.expired()) {
+    postOnShowEvent();
+  } else if (pendingOnShow_ || calledOnShow_) {
+    // The overlay appeared and has gone since; this document finished during the release delay
+    // and has not been told yet.
+    postPageEvent(kOnHideEvent, view);
+  }
 }
 
 void GADWebAppWebViewDelegate::releaseWithWebView(std::shared_ptr<GADWebView> page) {
@@ -73,6 +95,10 @@
   // destroyed.
   setViewController({});
   webAppPrivate_.reset();
+  // Either flag means that the overlay has appeared. The page learns now that it is hidden, so it
+  // can use the delay to stop what it plays; if it is still loading, webViewDidFinishLoad tells it.
+  const bool appeared = pendingOnShow_ || calledOnShow_;
+  if (appeared && page && !page->isLoading()) postPageEvent(kOnHideEvent, page);
   // The call keeps us and the page until it runs.
   auto self = std::static_pointer_cast<GADWebAppWebViewDelegate>(shared_from_this());
   pf::RunLoop::main().performAfter(this, kPageReleaseDelay, [self, page = std::move(page)] { self->delayedRelease(page); });
@@ -81,7 +107,7 @@
 void GADWebAppWebViewDelegate::delayedRelease(const std::shared_ptr<GADWebView>& page) {
   if (page) {
     // The delegate is detached before the page is blanked, so the blank load reports nothing back
-    // here.
+    // here and the empty document is not told "onhide".
     page->setDelegate({});
     page->loadHTMLString("", std::nullopt);
   }
